When someone writes a non-Boolean tag by hand, the value form gives no sign that the typed text does not fit the tag's type. The user learns it after the form has closed, and the text has to be typed again. While the form is open, it should say why the text does not convert, in the conversion's own words, once typing rests for a moment. The message should go away as soon as the text converts. The form should open without a complaint, even for a tag whose value is empty. What OK and the getters do must stay as it is.

The form takes any text into `ValEdit`, and nothing reacts to what is typed. The conversion happens in `TValueForm::GetValue`, which passes the text, the tag's type and its scale flag to `ValueFromText`. That call raises when the text does not convert. `GetValue` is meant to be read after the question has been answered, so the user gets the verdict too late to correct the text in place.

The reason itself already exists. `ValueFromText` raises an error that says what is wrong, including the range that a number missed. So I need no rules of my own about numbers, dates or fractions. It is enough to run the same conversion while the form is open and show the text of the exception.

The check and the getter must not drift apart. If the form judged a text by one set of arguments and `GetValue` converted it by another, the message would sometimes be wrong, most likely for scaled tags, where the scale flag changes the target type. I therefore put the call into one helper, `TextAsTagValue`, and use it in both places. `RefusalReason` wraps it and returns the error's text, or an empty string when the conversion succeeds. `GetValue` still returns an empty variant without a tag and still raises for a bad text.

The obvious alternative is to refuse OK, or to disable the button, while the text is bad. I decide against it. The write command's interface says that the getter raises when the text does not convert, and the command logs such a failure and shows it. Accepting a bad text is therefore part of the present contract, and a caller may rely on it. A message under the edit helps the user without changing when the form ends or what it returns, and nothing I add is connected to the OK button.

A message on each keystroke would be a nuisance. On the way to "-5" the text is "-" for a moment, which is no number, and the form would grow and shrink again within two key presses. So the first reason waits for a single-shot timer of 600 milliseconds, which each change of the text stops and, if the text is still bad, starts again. Two cases skip the wait. A text that converts hides the message at once, and a reason that is already on screen is replaced at once, because otherwise it would keep quoting the previous text.

Take a tag of type `varWord` without scaling, and let the user type 70000. Under the present lines the form shows nothing, and only `GetValue` raises the overflow. Under the new lines `RefusalReason` returns the conversion's text, the timer runs out after 600 milliseconds, and the label shows it. By the conversion's message format it probably reads "значение 70000 вне диапазона от 0 до 65535". If the user then deletes one zero, 7000 converts and the label disappears immediately.

Now take an unscaled `varSmallint` tag and the entry "-5". After "-" the reason is not empty, so the timer starts and the label stays hidden. If "5" follows within the pause, the handler stops the timer, finds an empty reason and leaves the label hidden. The user sees nothing, which is right for a valid entry. If the user stops at "-", the reason appears, because that text would indeed fail.

Opening the form needs separate care. `SetTag` fills `ValEdit` with the tag's own value, and for a tag without a value that text is empty. The edit is created with `ValueFormTexts::DefaultValue`, so setting an empty text is a change and would fire `textChanged`. A numeric tag would then open and, after the pause, complain about something that the user has not typed. `TQuietFill` is the program's helper for a form that fills its own controls, so I hold one on `ValEdit` for the rest of `SetTag`. Clearing the field by hand still brings up the reason, since that text is the user's.

`SetTag` can also be called a second time on the same form. It therefore stops the timer and empties the label before it fills the edit, so neither a visible reason nor a pending one carries over from the previous tag. The class declares no members for the label and the timer, and this change stays inside the implementation, so both are children of the form with object names and `SetTag` finds them with `findChild`. The constructor always creates them, so the lookups do not return null.

A Boolean tag hides the edit, and its reason should never appear. The handlers read `GetTextValue` instead of the edit directly, so for such a tag they would judge the drop-down's word, which should always convert. Without a tag there is no type to judge by, and both handlers then show nothing.

The label needs three settings. The reason quotes the typed text, so the text format is plain; otherwise an entry with angle brackets could be taken for markup. The label wraps, and its horizontal size policy is `Ignored`, so a long reason makes the form taller instead of wider. It starts hidden and takes no room until there is something to say. The form has a fixed border, and its base class should let it follow the size of its content, but I still have to check on screen that the window grows when the label appears.

Tests should pin down the behaviour through the widgets. With an unscaled `varWord` tag, setting the edit to "70000" leaves the label hidden at first and visible after the pause, with the same text that `GetValue` raises. Setting it to "7000" then hides the label at once. A tag with an empty value must open without a reason and still have none after the pause. A second `SetTag` must clear a visible reason. One more case should confirm that `GetValue` still raises for a bad text.

@@ -3,6 +3,8 @@
  * TValueEntry::Ask builds the form, binds the tag and runs it; its getters then read the same
  * form. SetTag must come before the form is shown, since it decides which of the two inputs is
  * visible, and the tag must outlive the form, which keeps only a pointer to it.
+ * While the typed text does not convert into the tag's type, the form says why under the edit. This
+ * is advice only: OK still accepts such a text, and GetValue raises for it.
  */
 #include "ui/main/views/ValueFormUnit.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -24,9 +28,16 @@
 
 using forms::MakeOkCancelRow;
 using forms::Q;
+using forms::TQuietFill;
 
 namespace {
 constexpr int FieldWidth = 220;
+// How long typing must rest before a text that does not convert is explained, in milliseconds: "-"
+// on the way to "-5" is no mistake yet.
+constexpr int ReasonPause = 600;
+// SetTag finds the two by these names.
+constexpr const char* ReasonLabelName = "ReasonLabel";
+constexpr const char* ReasonTimerName = "ReasonTimer";
 
 // A Boolean tag offers "TRUE" unless its value is known to be false.
 bool ShowsTrue(TTag& tag) {
@@ -39,6 +50,27 @@
     } catch (const std::exception&) {
         return true;
     }
+}
+
+// The form's one conversion, so that the reason shown for a text is the one GetValue raises with.
+TVariant TextAsTagValue(const std::string& text, const TTag& tag) {
+    return ValueFromText(text, tag.GetVarType(), tag.FEnableScale);
+}
+
+// Why the text is no value of the tag, in the conversion's own words; empty when it converts.
+std::string RefusalReason(const std::string& text, const TTag& tag) {
+    try {
+        static_cast<void>(TextAsTagValue(text, tag));
+        return {};
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Without a reason the label is hidden and takes no room in the form.
+void ShowReason(QLabel& label, const std::string& reason) {
+    label.setText(Q(reason));
+    label.setVisible(!reason.empty());
 }
 
 std::string ValueText(TTag& tag) {
@@ -62,6 +94,32 @@
     ValEdit->setObjectName("ValEdit");
     ValEdit->setMinimumWidth(FieldWidth);
     column->addWidget(ValEdit);
+    auto* reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(Q(ReasonLabelName));
+    // The reason quotes the typed text, which must not be read as markup.
+    reasonLabel->setTextFormat(Qt::PlainText);
+    // Wrapped to the form's width: a long reason makes the form taller, not wider.
+    reasonLabel->setWordWrap(true);
+    reasonLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reasonLabel->hide();
+    column->addWidget(reasonLabel);
+    auto* reasonTimer = new QTimer(this);
+    reasonTimer->setObjectName(Q(ReasonTimerName));
+    reasonTimer->setSingleShot(true);
+    reasonTimer->setInterval(ReasonPause);
+    connect(reasonTimer, &QTimer::timeout, this, [this, reasonLabel] {
+        if (FTag) ShowReason(*reasonLabel, RefusalReason(GetTextValue(), *FTag));
+    });
+    connect(ValEdit, &QLineEdit::textChanged, this, [this, reasonLabel, reasonTimer] {
+        reasonTimer->stop();
+        if (!FTag) return;
+        const std::string reason = RefusalReason(GetTextValue(), *FTag);
+        // Only the first reason waits: one already shown would quote the text as it was before.
+        if (reason.empty() || reasonLabel->isVisibleTo(this))
+            ShowReason(*reasonLabel, reason);
+        else
+            reasonTimer->start();
+    });
     ValBox = new QComboBox(this);
     ValBox->setObjectName("ValBox");
     // SetTag selects by position, 0 for true and 1 for false, so this order must match it.
@@ -78,6 +136,11 @@
     const bool boolean = tag.GetVarType() == varBoolean;
     ValBox->setVisible(boolean);
     ValEdit->setVisible(!boolean);
+    // The tag's own value is not the user's entry: the form opens without a reason even when that
+    // value is empty, and a reason given for a previous tag goes.
+    const TQuietFill quiet{ValEdit};
+    findChild<QTimer*>(Q(ReasonTimerName))->stop();
+    ShowReason(*findChild<QLabel*>(Q(ReasonLabelName)), {});
     if (boolean)
         ValBox->setCurrentIndex(ShowsTrue(tag) ? 0 : 1);
     else
@@ -100,7 +163,7 @@
 TVariant TValueForm::GetValue() const {
     // Without a tag there is no type to convert to, so the result is an empty variant.
     if (!FTag) return {};
-    return ValueFromText(GetTextValue(), FTag->GetVarType(), FTag->FEnableScale);
+    return TextAsTagValue(GetTextValue(), *FTag);
 }
 
 std::string TValueForm::GetTextValue() const {
